The dice tests barely check what a scripted face function is asked. The only plain one in the test file ignores the size it receives, so a roll that passes the wrong size, or asks once and multiplies, still passes. Table draws are only checked for a table of four entries. The tests should pin down that each die rolled asks once, with its own size, in the order of the rolls, and that no dice ask nothing. They should also pin the matching draw counts for the raw generator, and table draws for other table sizes.

The scripted faces are a contract with two halves. The function given to use_faces returns a face, and it receives the size of the die it answers for. The present tests use the first half and hardly look at the second: always_six has an unnamed int parameter and returns 6 whatever arrives. Its test can only see the sum that comes back.

The check that die_roll(2, 6) is 12 shows how little that sum says. Two calls with size 6 give 12. Two calls with size 10 also give 12, because always_six does not care, and so does one call whose result is multiplied by two. Of the arguments that reach the function, the test proves nothing.

This matters because other tests lean on that argument. ScriptedDice compares the size of every die with the size the test scripted and fails on a mismatch, so a wrong size from die_roll would surface as confusing failures in tests of something else. The dice tests are the place where such a fault should be named directly.

What I want is a face function that keeps a record. It appends the size it is given to a vector, sizes_asked, and returns that size as the face, so every die shows its top face. I call it top_face. Returning the size makes the total depend on the argument too, but the total is not enough by itself. If num and size were swapped inside a roll, die_roll(2, 6) would ask for six dice of two sides, and the total would still be 12. The record would then hold six entries of 2 instead of two entries of 6, which is why I compare both.

I could use ScriptedDice for this instead, since it already rejects a wrong size and complains about dice left over. It suits a test that wants particular faces, but here the question is what was asked, and a plain comparison of vectors answers it with the whole sequence in the failure message. It also keeps these checks on use_faces itself, without going through a helper that is built on it. A free function beside a global follows the pattern that the counting generator already sets in this file with counter.

I leave always_six as it is. Its test covers something different, namely that the generator is not drawn while scripted faces are in use, and a constant answer is good enough for that. Turning it into a recorder would mix two concerns and gain nothing.

The main new test is a table of rolls with the expected total and the expected sizes. For one d6 the total is 6 and the record is a single 6. For three d6 it is 18 with three entries of 6, and for four d45 it is 180 with four entries of 45. The cases with 0 and -3 dice expect a total of 0 and an empty record. The existing check of die_roll(0, 6) only says that the sum is 0, which would also hold if the function were called and its answer dropped. The header promises that zero or fewer dice roll nothing, so the empty record follows from the contract.

A second test mixes sizes across several rolls without clearing the record between them. Two d6, one d10 and one d80 must leave 6, 6, 10, 80 in that order. Having seeded with 1 at its start, it then hands the dice back with use_faces(nullptr) and rolls a d10, which gives 6 from the generator as the neighbouring test already expects. Comparing the record after that roll also shows that the scripted function is no longer called once it has been handed back.

The generator needs the same question asked of it: how many values does a roll consume? At present counter starts at 0, three d6 are rolled, and counter is 3. I extend this with two d45, which take the values 3 and 4. Both show face 1, because 45 times 4 is 180, far below 32768, so the total is 2 and counter becomes 5. Rolls of 0 and -3 dice then have to leave it at 5. That shows that the number of draws follows the number of dice and not their size.

For roll_entry, the present cases script a single d4 for a table of four entries. The die's size comes from the array bound in the template, so a second and a third bound are worth checking. A table of two ints and one of seven strings, both drawn with top_face, must leave 2 and 7 in the record. The top face selects the last entry, and since roll_entry returns a reference, I compare addresses. This pins down that the caller gets the table's own element and also exercises an entry type other than a string.

The record is global, so it survives from one test to the next. Each test that reads it therefore has to clear it first, otherwise the result would depend on the order of the tests. In the table test the clearing belongs inside the loop, so that one case does not see the sizes of the previous one. The comment at the head of the file already explains which settings outlast a call, and the rule about the record belongs beside it. Every test that installs top_face also hands the dice back before it ends, as that comment requires.

Beyond this, only an include of vector is needed, because the file now uses std::vector by name and should not rely on another header for it. No existing check changes or goes away, and the dice code itself stays untouched. The new expectations rest on the documented behaviour of die_roll, use_faces and roll_entry, so they should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * exchanged. The first tests seed the C library's generator and compare whole rolls with faces
  * worked out by hand; die_face is then tested alone at its boundaries. The generator and the
  * scripted faces are settings that outlast a call, so a test that changes one puts it back before
- * it ends.
+ * it ends. The sizes that top_face notes outlast a test as well, so a test that reads them clears
+ * them first.
  */
 #include "dice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "scripted_dice.h"
 
@@ -73,6 +75,13 @@
 
 int always_six(int) { return 6; }
 
+// Shows the top face of every die and notes the size it was asked for, oldest first.
+std::vector<int> sizes_asked;
+int top_face(int size) {
+  sizes_asked.push_back(size);
+  return size;
+}
+
 }  // namespace
 
 TEST(UseGenerator, SeedAndValuesComeFromTheGeneratorInUse) {
@@ -87,6 +96,12 @@
   counter = 0;
   EXPECT_EQ(die_roll(3, 6), 1 + 1 + 1);
   EXPECT_EQ(counter, 3u);
+  // Each die takes one value whatever its size, and no dice take none.
+  EXPECT_EQ(die_roll(2, 45), 1 + 1);
+  EXPECT_EQ(counter, 5u);
+  EXPECT_EQ(die_roll(0, 45), 0);
+  EXPECT_EQ(die_roll(-3, 45), 0);
+  EXPECT_EQ(counter, 5u);
   // Later tests in this program rely on srand and rand, so the C library's generator is put back.
   use_generator(Generator{[](unsigned s) { std::srand(s); },
                           [] { return std::rand(); }});
@@ -103,6 +118,41 @@
   EXPECT_EQ(die_roll(1, 10), 6);  // the generator was not drawn meanwhile
 }
 
+// The total alone cannot tell two d6 from six d2, so the sizes are compared as well.
+TEST(UseFaces, EachDieAsksOnceWithItsOwnSize) {
+  struct Case {
+    int num, size, total;
+    std::vector<int> asked;
+  } cases[] = {
+      {1, 6, 6, {6}},
+      {3, 6, 18, {6, 6, 6}},
+      {2, 10, 20, {10, 10}},
+      {4, 45, 180, {45, 45, 45, 45}},
+      {0, 6, 0, {}},
+      {-3, 10, 0, {}},
+  };
+  use_faces(top_face);
+  for (const Case& c : cases) {
+    sizes_asked.clear();
+    EXPECT_EQ(die_roll(c.num, c.size), c.total) << c.num << "d" << c.size;
+    EXPECT_EQ(sizes_asked, c.asked) << c.num << "d" << c.size;
+  }
+  use_faces(nullptr);
+}
+
+TEST(UseFaces, SizesAreAskedInTheOrderOfTheRolls) {
+  std::srand(1);
+  sizes_asked.clear();
+  use_faces(top_face);
+  EXPECT_EQ(die_roll(2, 6), 12);
+  EXPECT_EQ(die_roll(1, 10), 10);
+  EXPECT_EQ(die_roll(1, 80), 80);
+  use_faces(nullptr);
+  // Once handed back, the dice ask the generator and leave the notes alone.
+  EXPECT_EQ(die_roll(1, 10), 6);
+  EXPECT_EQ(sizes_asked, (std::vector<int>{6, 6, 10, 80}));
+}
+
 TEST(RollEntry, DrawsOneDieOfTheTablesSize) {
   constexpr const char* const table[4] = {"a", "b", "c", "d"};
   struct Case {
@@ -114,3 +164,15 @@
     EXPECT_STREQ(roll_entry(table), c.entry);
   }
 }
+
+TEST(RollEntry, TheDieFollowsTheSizeOfEachTable) {
+  constexpr int two[] = {3, 5};
+  constexpr const char* const seven[] = {"a", "b", "c", "d", "e", "f", "g"};
+  sizes_asked.clear();
+  use_faces(top_face);
+  // The top face draws the last entry, and the table's own element comes back, not a copy.
+  EXPECT_EQ(&roll_entry(two), &two[1]);
+  EXPECT_EQ(&roll_entry(seven), &seven[6]);
+  use_faces(nullptr);
+  EXPECT_EQ(sizes_asked, (std::vector<int>{2, 7}));
+}
